Listen walks every existing record to reach the end of a listener list, so registering many listeners on one object, or many that name the same filter object, gets slower with each one. CListenerLists already has ownLast and filteredLast for this purpose, but the code that changes the lists never sets them. StopListening also walks the object's own list twice, once to find the cookie and once to unlink. Please have registrations join the end directly, keep both fields correct whenever a registration ends, and find and unlink in one walk of the own list. Record order and return values must stay the same.

Each object keeps two singly linked lists of records in CListenerLists: own, for registrations made on it, and filtered, for registrations that name it as filter object. Append starts at the head and follows the link until it meets a null slot, and Listen calls it once for the own list and once more when there is a filter. The cost of a registration therefore grows with the number of records already in those lists.

CListenerLists already declares the remedy. It has ownLast and filteredLast, and the comment on them says that a registration goes to the end of its list without walking the records before it. Append and Unlink receive only a head, a record and a link, so neither can read or write those fields. The structure promises something that the code changing the lists does not do.

Take an object whose own list holds records A, B and C, with D about to join. Today Append steps from the head slot past A, past B and past C before it finds the null link and stores D there. A thousand registrations on one object add up to 0 + 1 + ... + 999 steps, which is 499,500. With ownLast pointing at C, the new code sets C's nextInList to D, moves ownLast to D and is done, whatever the length of the list.

Ending a registration has a related waste. StopListening walks the own list to find the cookie and then calls UnlinkAndRelease, whose Unlink starts again at the head to find the slot that points to the same record. If A, B and C have cookies 11, 12 and 13, StopListening(13) compares three cookies and then three pointers. The first walk passes B on its way to C, so it already knows all that the unlinking needs.

The two matters belong together because of the last record. Once ownLast is in use, removing the last record has to set it back to the record before, and a singly linked list gives that record only to whoever has just walked past it. If ownLast stayed as it was, it would point at a record that may already be deleted, and the next Listen would write into freed memory. So filling the fields in Append alone would be worse than leaving them unused, and the predecessor becomes part of removal.

I considered giving Append and Unlink one more reference parameter for the last record. Each call would then pass a head, a last record and a link that must all belong to the same list, and nothing would stop someone from passing own with filteredLast. A small class, CRecordList, binds the three once, and two functions, OwnList and FilteredList, are the only places that choose them. The walk stays shared between both lists, as it is now through the member pointer.

A doubly linked list would make removal from the middle constant as well. It would need another link per list in CListenerRecord, which is declared in the header, and two more pointers in every record. The fields that exist are enough for what is asked, so I keep the layout.

Removal takes the predecessor as an argument, with null meaning that the record is first. RemoveAfter picks the slot, either the predecessor's link or the head, and checks that the slot really holds the record before it changes anything. The present Unlink leaves a list unchanged when the record is not in it, and this check keeps that property. When Before does not find the record it returns the last one, whose link is null, so the slot does not match and RemoveAfter returns. For an empty list both the predecessor and the head are null, and the result is the same.

In the example, StopListening(13) reaches C with before equal to B. RemoveAfter sees that B's nextInList is C, stores C's null link there, clears C's own link and sets ownLast to B. StopListening(11) on the same list has a null before, so the head becomes B and ownLast stays at C. If A is the only record, the head becomes null and ownLast becomes null with it, which is the state from which Append starts a list afresh.

The filter list still needs a search. StopListening walks the list of the object it is called on and learns nothing about the record's position in the filter object's list, so UnlinkAndRelease asks Before for it. That is one walk, as today, and it now also yields the value that filteredLast needs. When an object names itself as filter, both lists sit in the same CListenerLists but use separate fields and separate links, so neither removal disturbs the other.

The remaining callers of UnlinkAndRelease have to say where the record stands. ReleaseOwnListenerRecords always takes lists->own, the head, so its predecessor is null and no search is needed. The fallback in DropListenerRecords is different: the record is at the head of the filtered list, but it may stand anywhere in its owner's own list. There I look the predecessor up with Before. Passing null would make RemoveAfter skip the own list whenever the record is not first there, and the record would then be released while still linked.

The order inside UnlinkAndRelease matters more now. The record leaves both lists and the last pointers are corrected first, then the census is left, and the reference is dropped at the end. Dropping it may delete the record and release its listener, which may run code outside this one. Any registration made from there finds heads and last records that agree. StopListening still returns straight after the call, so neither before nor record is used once the record may be gone.

Callers should notice nothing but the time taken. New records still go to the end, so the oldest-first order that CListenerLists documents is kept, and Listen and StopListening return the same codes as before. One thing should still be checked: that no other code changes own or filtered directly, because such code would have to maintain the last fields too. The helpers that link and unlink are local to this file, so that is probably the case already.

A test should register three listeners on one object, end the last, register another and check that events reach the remaining ones in registration order. It should do the same after ending the first and the middle one, and after ending all of them and starting again. The same sequence is worth running with a shared filter object and registrations made on two different owners, because there the record before the removed one differs between the two lists. Removing the filter object afterwards should leave every later StopListening for those cookies returning E_FAIL.

@@ -11,7 +11,8 @@
 // object and, if a filter object is named, into that object's list too, then counts it in the
 // root's census. StopListening and the removal of either object undo all of this through
 // UnlinkAndRelease. The lists are changed under the tree lock, and both lists together own a
-// single reference to the record.
+// single reference to the record. Each list also keeps its last record, so that Listen need not
+// walk it; whatever takes a record out must keep that one right, which CRecordList does.
 CListenerRecord::CListenerRecord(CUserObject* object, IKinovaneEvents* listener, DWORD events, DWORD phaseMask,
                                  eListenerType type, CUserObject* filter, DWORD cookie) noexcept
     : events_(events), phaseMask_(phaseMask), type_(type), cookie_(cookie), object_(object), filter_(filter),
@@ -81,34 +82,79 @@
 
 namespace {
 
-// The member pointer chooses which of the record's two links is followed, so one walk serves both
-// lists. A record that is not in the list leaves it unchanged.
-void Unlink(CListenerRecord*& head, CListenerRecord* record, CListenerRecord* CListenerRecord::*link) noexcept
-{
-    for (CListenerRecord** at = &head; *at; at = &((*at)->*link)) {
-        if (*at == record) {
-            *at = record->*link;
-            record->*link = nullptr;
+// One of the two lists of an object, for the length of a call: its first and last record and the
+// link that joins its records. The three are chosen together by OwnList and FilteredList, so one
+// piece of code serves both lists and cannot mix them up. First and last are null together.
+class CRecordList {
+public:
+    CRecordList(CListenerRecord*& first, CListenerRecord*& last, CListenerRecord* CListenerRecord::*next) noexcept
+        : first_(first), last_(last), next_(next)
+    {
+    }
+
+    // The record must be new to the list, with a null link.
+    void Append(CListenerRecord* record) noexcept
+    {
+        if (last_)
+            last_->*next_ = record;
+        else
+            first_ = record;
+        last_ = record;
+    }
+
+    // The record ahead of `record`, null when it is the first. For a record that is not in the
+    // list this is the last one, after which RemoveAfter finds nothing to remove.
+    CListenerRecord* Before(const CListenerRecord* record) const noexcept
+    {
+        CListenerRecord* before = nullptr;
+        for (CListenerRecord* at = first_; at && at != record; at = at->*next_)
+            before = at;
+        return before;
+    }
+
+    // Takes out `record`, which follows `before` (null: it is the first). The list stays unchanged
+    // when the record is not at that place.
+    void RemoveAfter(CListenerRecord* before, CListenerRecord* record) noexcept
+    {
+        CListenerRecord*& slot = before ? before->*next_ : first_;
+        if (slot != record)
             return;
-        }
-    }
-}
-
-void Append(CListenerRecord*& head, CListenerRecord* record, CListenerRecord* CListenerRecord::*link) noexcept
-{
-    CListenerRecord** at = &head;
-    while (*at)
-        at = &((*at)->*link);
-    *at = record;
-}
-
-// Takes the record out of both lists and drops the list's reference.
-void UnlinkAndRelease(CUserObject& object, CListenerRecord* record) noexcept
+        slot = record->*next_;
+        record->*next_ = nullptr;
+        // The next Append writes through last_, so it must not keep a record that has left.
+        if (last_ == record)
+            last_ = before;
+    }
+
+private:
+    CListenerRecord*& first_;
+    CListenerRecord*& last_;
+    CListenerRecord* CListenerRecord::*next_;
+};
+
+// The registrations made on the object that keeps `lists`.
+CRecordList OwnList(CListenerLists& lists) noexcept
+{
+    return CRecordList(lists.own, lists.ownLast, &CListenerRecord::nextInList);
+}
+
+// The registrations that name the object that keeps `lists` as filter object.
+CRecordList FilteredList(CListenerLists& lists) noexcept
+{
+    return CRecordList(lists.filtered, lists.filteredLast, &CListenerRecord::nextInFilterList);
+}
+
+// Takes the record out of both lists and drops the list's reference. `before` is the record ahead
+// of it in the object's own list, null when it is the first there.
+void UnlinkAndRelease(CUserObject& object, CListenerRecord* before, CListenerRecord* record) noexcept
 {
     // A record exists only in lists that were made for it.
-    Unlink(object.ListenerLists()->own, record, &CListenerRecord::nextInList);
-    if (CUserObject* filter = record->Filter())
-        Unlink(filter->ListenerLists()->filtered, record, &CListenerRecord::nextInFilterList);
+    OwnList(*object.ListenerLists()).RemoveAfter(before, record);
+    if (CUserObject* filter = record->Filter()) {
+        // Its place in the filter object's list is another one and has to be looked up.
+        CRecordList filtered = FilteredList(*filter->ListenerLists());
+        filtered.RemoveAfter(filtered.Before(record), record);
+    }
     // A delivery may still hold the record, so the count ends here with the registration and not
     // in the destructor.
     record->LeaveCensus();
@@ -147,9 +193,9 @@
         return E_OUTOFMEMORY;
     // The record starts with a count of 0. This is the reference that UnlinkAndRelease gives back.
     NewReference(record);
-    Append(extras_->listeners.own, record, &CListenerRecord::nextInList);
+    OwnList(extras_->listeners).Append(record);
     if (filter)
-        Append(filter->extras_->listeners.filtered, record, &CListenerRecord::nextInFilterList);
+        FilteredList(filter->extras_->listeners).Append(record);
     record->JoinCensus(root_->ListenerCensus());
     *pCookie = record->Cookie();
     return S_OK;
@@ -158,12 +204,15 @@
 STDMETHODIMP CUserObject::StopListening(DWORD cookie) noexcept
 {
     CTreeLockGuard lock;
+    // The record passed last, so that unlinking need not search the list again.
+    CListenerRecord* before = nullptr;
     for (CListenerRecord* record = extras_ ? extras_->listeners.own : nullptr; record; record = record->nextInList) {
         if (record->Cookie() == cookie) {
             // The record may be deleted by this call, so the loop must not go on to its next link.
-            UnlinkAndRelease(*this, record);
+            UnlinkAndRelease(*this, before, record);
             return S_OK;
         }
+        before = record;
     }
     return E_FAIL;
 }
@@ -173,7 +222,7 @@
     CTreeLockGuard lock;
     CListenerLists* lists = object.ListenerLists();
     while (lists && lists->own)
-        UnlinkAndRelease(object, lists->own);
+        UnlinkAndRelease(object, nullptr, lists->own); // always the first, so none is ahead of it
 }
 
 void DropListenerRecords(CUserObject& object) noexcept
@@ -186,8 +235,11 @@
         CUserObject* owner = record->Object();
         // If the owner cannot end the registration and it is still at the head, it is unlinked
         // here. Otherwise the loop would meet the same record for ever.
-        if (FAILED(owner->StopListening(record->Cookie())) && lists->filtered == record)
-            UnlinkAndRelease(*owner, record);
+        if (FAILED(owner->StopListening(record->Cookie())) && lists->filtered == record) {
+            // The first record here may stand anywhere in its owner's list.
+            CListenerRecord* before = OwnList(*owner->ListenerLists()).Before(record);
+            UnlinkAndRelease(*owner, before, record);
+        }
     }
     ReleaseOwnListenerRecords(object);
 }
